The service-pack tests call `ServicePackText` and `ReadSupportInfo`, but `service_pack_text.h` declares only `ReadServicePackText(char* text, size_t size)`. The tests therefore do not build against that header, and the function the program uses goes untested.

Make the tests exercise `ReadServicePackText` itself, with a real Support.inf in a temporary program folder. Keep the existing marker cases, the missing-file case and the 65,535-byte limit. Also check what the header promises about the buffer: the text is cut to the given size, still ends in a NUL, and arrives whole when it just fits.

The marker cases pass a string to `ServicePackText(c.info)`, and the file test reads through `ReadSupportInfo()`. The header declares neither of them. It declares one function, `ReadServicePackText(char* text, size_t size)`, which finds Support.inf itself and writes into the caller's buffer. So the tests are written against an interface the header does not offer, and they say nothing about the buffer, which is part of the declared contract.

One way out is to declare the two missing functions again, but that would widen the header only for the tests. The other is to go through the declared function, and I prefer that because it checks the path a caller really takes. The cost is that each marker case now needs a file on disk. The file test already shows how to arrange that: a `LedgoraEnv`, a program folder with `support` in it, `SetProgramFolderForTests`, and `ClFileMgr::Release()` before and after.

I gather those steps in one helper, `TextOf`, which takes the contents of Support.inf and a buffer size. An empty optional means that the file is not written, which covers the missing-file case. An empty string still writes an empty file, so the `{"", ""}` case stays distinct from a missing file. Each call gets its own temporary folder and resets the program folder before it returns, so no case can see the file of an earlier one. This creates a few more folders than a shared fixture would, but the cases stay independent and the tests stay short.

The buffer is filled with `#` before the call. If the function left it untouched when it should write an empty text, the result would be a row of `#` and the comparison with `""` would fail. The helper takes the bytes up to the first NUL with `std::find`, bounded by the end of the vector. If the NUL were missing, the result would be as long as the buffer, and the helper would not read past it. The default size of 70000 bytes is enough for the longest text these tests expect.

The limit test needs the most care. Today it compares the result of `ReadSupportInfo()` with `info.substr(0, 65535)`, and the raw bytes are not available through the declared function. I compare the whole resulting text instead. With `shift` 0 the serial mark ends exactly at byte 65,535, so the expected text is the prefix followed by everything between the two markers. With `shift` 1 the last byte of the mark lies outside the limit, and the text must be empty. Reading one byte too few breaks the first comparison, and reading one byte too many breaks the second, so the limit is pinned from both sides.

The buffer test uses `kMark + "2" + kSerial`, for which the whole text is `サービスパック 2`. That is 16 bytes in Shift_JIS, so a 17-byte buffer must return all of it. With 16 bytes there is no room for both the text and its NUL, so the final `2` has to go. With 8 bytes at most 7 bytes of text fit, and with 1 byte only the NUL does. The present lines have no check for any of these sizes.

The header says the text is cut to `size` bytes, but not whether a double-byte character may be split. In the 8-byte case, 7 bytes would split a character and 6 bytes would not. I do not want the test to settle a question the header leaves open, so it accepts either length. It requires that the result is shorter than the buffer, is a prefix of the whole text, and falls at most two bytes short of the size. That last condition stops an implementation that simply returns nothing from passing.

The marker table keeps its inputs and expected texts, including the ones where `0x81 0xBB` stands before the rest of the mark. Its single comparison goes through the helper instead. The opening comment describes what the tests cover, so it gains the cut to the caller's buffer. The new includes are for `std::find`, `std::optional` and `std::vector`.

@@ -1,10 +1,13 @@
 // The service-pack text of Support.inf: the part between the two markers,
 // byte for byte, found only where characters start; the file read up to its
-// first 65,535 bytes.
+// first 65,535 bytes; the text cut to the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <folderwarden/file_mgr.h>
 #include <testsupport/temp_env.h>
@@ -17,6 +20,23 @@
 // Narrow literals are Shift_JIS here.
 const std::string kMark = "ｻｰﾋﾞｽﾊﾟｯｸ";
 const std::string kSerial = "[=製品ｼﾘｱﾙNo=]";
+
+// What a caller with a buffer of `size` bytes gets when Support.inf holds
+// `info`; nullopt leaves the file out.
+std::string TextOf(const std::optional<std::string>& info, size_t size = 70000)
+{
+    testsupport::LedgoraEnv env;
+    std::filesystem::path program = env.root() / "program";
+    std::filesystem::create_directories(program / "support");
+    layer::SetProgramFolderForTests(program);
+    ClFileMgr::Release();
+    if (info) testsupport::WriteFileBytes(program / "support" / "Support.inf", *info);
+    std::vector<char> text(size, '#');
+    ReadServicePackText(text.data(), text.size());
+    layer::SetProgramFolderForTests({});
+    ClFileMgr::Release();
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
 
 }  // namespace
 
@@ -41,29 +61,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
-        EXPECT_EQ(ServicePackText(c.info), c.text);
+        EXPECT_EQ(TextOf(c.info), c.text);
     }
 }
 
 TEST(ServicePackText, ReadsTheFirst65535BytesOfSupportInf)
 {
-    testsupport::LedgoraEnv env;
-    std::filesystem::path program = env.root() / "program";
-    std::filesystem::create_directories(program / "support");
-    layer::SetProgramFolderForTests(program);
-    ClFileMgr::Release();
-    EXPECT_EQ(ReadSupportInfo(), "");  // no file
+    EXPECT_EQ(TextOf(std::nullopt), "");  // no file
 
     // The serial mark ends exactly at byte 65,535, then one byte later.
     for (size_t shift : {size_t{0}, size_t{1}}) {
         std::string info = kMark + "2";
         info += std::string(65535 - info.size() - kSerial.size() + shift, 'x') + kSerial;
         info += std::string(70000 - info.size(), 'y');
-        testsupport::WriteFileBytes(program / "support" / "Support.inf", info);
-        std::string read = ReadSupportInfo();
-        EXPECT_EQ(read, info.substr(0, 65535));
-        EXPECT_EQ(ServicePackText(read).empty(), shift == 1);
+        std::string text = "サービスパック " +
+                           info.substr(kMark.size(), info.find(kSerial) - kMark.size());
+        EXPECT_EQ(TextOf(info), shift == 0 ? text : "");
     }
-    layer::SetProgramFolderForTests({});
-    ClFileMgr::Release();
 }
+
+TEST(ServicePackText, CutsTheTextToTheBuffer)
+{
+    const std::string info = kMark + "2" + kSerial;
+    const std::string whole = "サービスパック 2";
+    for (size_t size : {size_t{1}, size_t{8}, whole.size()}) {
+        SCOPED_TRACE(size);
+        std::string text = TextOf(info, size);
+        EXPECT_LT(text.size(), size);      // the NUL fits too
+        EXPECT_GE(text.size() + 2, size);  // at most half a character less
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+    }
+    EXPECT_EQ(TextOf(info, whole.size() + 1), whole);
+}
